Encrypting or decrypting with `CRijndeal` gives wrong data when `out` starts inside the range that `in` covers, for example when a caller shifts a payload up by a few bytes to make room for a header. Blocks of input are overwritten before they have been read, so later output blocks are computed from earlier results, and nothing is logged. The whole blocks written to `out` should be the same as with two separate buffers, however the two ranges overlap. In-place calls, separate buffers and the handling of a partial last block must stay as they are.

`process` is the loop behind both directions of the cipher. It checks that the size is a multiple of 16, returns early when the context has no key, and then walks the blocks from offset 0 upwards, handing `in + at` and `out + at` to the block function. That order is safe for two separate buffers and for one buffer used in place. It is not safe for every pair of ranges that share memory.

The failing case is `out` starting after `in` but before the end of the input. The first block's result then lands on bytes that belong to a later input block, and the loop reads those bytes only afterwards. The later block is therefore computed from output instead of from the caller's data. The size check still passes and the call returns normally, so the caller has no sign that the result is wrong.

A concrete input makes this plain. Take 32 bytes of input, blocks P0 and P1, with `out` equal to `in + 16`. The present loop starts at offset 0 and writes E(P0) to `in + 16`, which is exactly where P1 lies. At offset 16 it reads that place and encrypts E(P0) again, so the output is E(P0) followed by E(E(P0)). P1 is lost altogether. The right output is E(P0) followed by E(P1).

The shift does not have to be a whole block to do damage. With the same 32 bytes and `out` equal to `in + 8`, the first result covers `in + 8` to `in + 23`, so the first eight bytes of P1 are replaced by the last eight bytes of E(P0). The second block is then computed from a mixture of output and input. Decryption goes through the same loop, so it suffers in the same way.

Within a single block there is no problem. `Rounds` loads all four input words into `state` first and stores to `out` only in its last statement, so a block may overlap its own destination in any way. The whole fault lies in the order of the blocks. I record that property in a comment at the load, because the solution depends on it: someone who later interleaves loads and stores there would break overlapping calls without touching the loop.

The remedy is the one `memmove` uses: when the destination starts inside the source, go from the last block to the first. Each write then touches only its own input block, which is already loaded, and blocks at higher offsets, which are already done. In the 16-byte example, offset 16 goes first: it reads P1 and writes E(P1) to `in + 32`. Offset 0 follows, reading the untouched P0 and writing E(P0) to `in + 16`. The output is E(P0), E(P1). With the shift of eight bytes the same order reads P1 before anything is written over it.

When `out` starts before `in`, the ascending order is already right. Each write reaches only the current input block and memory below it, and all of that has been read. Running every call from the end would merely move the fault to this case, so the direction has to be chosen per call. I keep ascending order for everything except the harmful overlap, which means in-place calls and separate buffers go through their blocks in the same sequence as today.

I considered copying the input to a temporary buffer instead. That would need an allocation as large as the data, and the copy would be another place holding plaintext that has to be looked after. It would also bring in a way to fail that these functions do not have, since they return nothing. Rejecting overlapping ranges with a `kav_assert` would at least be noisy, but the caller would still end up with bad data or none, while choosing the order costs at most two comparisons per call.

The choice goes into a small constexpr function, `LastBlockFirst`, which takes the two addresses as `ULONG_PTR` values and the size of the whole blocks. Integers suit this better than raw pointers, because ordering pointers into unrelated buffers with `<` gives an unspecified result in C++, and separate buffers are an ordinary use here. The condition is that `in` is below `out` and the distance between them is less than the size. Equal addresses fail the first half, and a destination directly behind the input fails the second.

The partial last block needs some care, because a descending walk has to start from a multiple of 16. I compute `whole` as the size without its remainder and use it for the decision and for both loops. For a size of 40 it is 32, so offsets 16 and 0 are handled and no result is written for the last eight bytes, as now. For a size of 15 or 0 it is 0 and neither loop runs. The failed check for an uneven size stays in front, and so does the early return without a key. The ascending loop compares `at` with `whole`, which visits the same offsets as the present condition, and the descending loop stops at zero before the unsigned offset could wrap.

The decision consists purely of boundaries, so I pin it with `static_assert` lines next to the function: separate ranges, the same address, a destination below the source, a shift of one byte, a shift one byte short of the size, and a destination directly behind the input. For 48 bytes at 0x1000, the last overlapping start is 0x102F and the first harmless one is 0x1030. An off-by-one in either comparison then stops the build.

A runtime test should encrypt three distinct blocks into a separate buffer, then repeat the call inside one larger buffer with shifts such as 1, 8, 16 and 17 bytes in both directions, and expect the same 48 bytes each time. Decryption deserves the same test. The callers I know of in the SDK mostly work in place, so their results do not change. The public signatures do not change either, and a promise that the two arguments may be the same buffer remains true, since it is simply narrower than what now works.

@@ -96,6 +96,8 @@
 void Rounds(const DWORD (&table)[256], const BYTE (&box)[256], unsigned step, const DWORD* firstKey,
             const DWORD* middleKeys, int keyStride, const DWORD* lastKey, const BYTE* in, BYTE* out) {
   TSecureArray<DWORD, 4> state, next;
+  // The whole block is read here, before the first Store below: `in` and `out` may
+  // overlap in any way, and process() relies on it.
   for (unsigned c = 0; c < 4; ++c) state[c] = Load(in + 4 * c) ^ firstKey[c];
   for (int round = 0; round < 9; ++round) {
     const DWORD* key = middleKeys + round * keyStride;
@@ -104,6 +106,23 @@
   }
   for (unsigned c = 0; c < 4; ++c) Store(FinalColumn(box, state.data(), c, step) ^ lastKey[c], out + 4 * c);
 }
+
+// Whether the blocks must be taken from the last to the first: when `out` begins
+// inside the `wholeSize` bytes at `in`, the first block's result would overwrite
+// input that is still to be read. Everywhere else first to last is right.
+// Addresses as integers, since pointers into unrelated buffers have no order.
+constexpr bool LastBlockFirst(ULONG_PTR in, ULONG_PTR out, DWORD wholeSize) {
+  return in < out && out - in < wholeSize;
+}
+
+// Separate buffers, one buffer in place, and `out` beginning before `in`.
+static_assert(!LastBlockFirst(0x1000, 0x2000, 48));
+static_assert(!LastBlockFirst(0x1000, 0x1000, 48));
+static_assert(!LastBlockFirst(0x1008, 0x1000, 48));
+// The smallest and the largest harmful shift, and `out` right behind the input.
+static_assert(LastBlockFirst(0x1000, 0x1001, 48));
+static_assert(LastBlockFirst(0x1000, 0x102F, 48));
+static_assert(!LastBlockFirst(0x1000, 0x1030, 48));
 
 }  // namespace
 
@@ -141,7 +160,16 @@
 void CRijndeal::process(const BYTE* in, BYTE* out, DWORD size) const {
   kav_assert(size%16 == 0);
   if (!m_keyed) return;
-  for (DWORD at = 0; size - at >= BLOCK_SIZE; at += BLOCK_SIZE) (this->*Block)(in + at, out + at);
+  // Only whole blocks are processed; a partial last one gets no result.
+  const DWORD whole = size - size % BLOCK_SIZE;
+  if (LastBlockFirst(reinterpret_cast<ULONG_PTR>(in), reinterpret_cast<ULONG_PTR>(out), whole)) {
+    for (DWORD at = whole; at != 0;) {
+      at -= BLOCK_SIZE;
+      (this->*Block)(in + at, out + at);
+    }
+    return;
+  }
+  for (DWORD at = 0; at < whole; at += BLOCK_SIZE) (this->*Block)(in + at, out + at);
 }
 
 void CRijndeal::encrypt(const BYTE* in, BYTE* out, DWORD size) const { process<&CRijndeal::encryptBlock>(in, out, size); }
